The tool folder scan tests check that the scan takes the right number of passes, but not what each pass does. A scan that lists all its documents in the first pass and then idles would still satisfy them. Finishing a scan already under way, scheduling one again midway, and scanning a folder without documents have no tests. Please cover these cases. Also check that figlate, going pass by pass, lists the same documents as when it finishes at once, that figmantle ignores document shortcuts, and that a usable folder name works again after a scan that found nothing.

The contract of the scan is that one step hands the next file to the library, that the finish argument takes every file that is left, and that the step answers 1 while files remain and 0 when the scan is over. The present test for this counts the calls until the first 0, expects `passes` to be 4 for three documents, and then looks at `ToolFolderFileCount()` once, after everything has happened.

That leaves the central promise open. Suppose a scan hands over all three documents in its first pass, answers 1 for that pass and the next two, and then answers 0. The loop still ends with `passes` at 4 and the final count is still 3, so the test is satisfied. Yet a program start with a large folder would stall on that one pass, which is exactly what the idle scan exists to avoid.

So the count has to be read after every pass. With three documents the expected sequence of answers is 1, 1, 1, 0 and the expected counts are 1, 2, 3, 3. The faulty scan I describe shows a count of 3 after the first pass, where 1 is expected, and fails there with the pass number in the message. The four answers together still say what `passes == 4` says now, so nothing is loosened.

I put this into a fixture helper, `ExpectOneFilePerPass`, rather than into the body of one test, because I want the same walk after a restart and for a folder with no documents. It reads the count before it begins and compares against that, so it does not depend on an empty list. The answer inside the loop is an `ASSERT_EQ`, because once the scan ends early the later passes mean nothing.

The next need is finishing midway. A scan that has done one pass and is then finished should list the other two documents and not the first one again. For one.yrn, three.YRN and two.yrn the correct result is those three names, once each. A finish that began the search again would give four entries, and comparing the sorted names shows that directly. I compare the whole list instead of the count alone, since a count of 3 could also hide one document taken twice and another missed.

Scheduling during a scan is the opposite case: the declaration of `ScheduleToolFolderScan` says the scan then goes from its first file again. I step twice, schedule again, empty the list, and expect a full walk of three files. If scheduling left the old search in place, only one document would remain and the second pass would answer 0. I empty the list on purpose, because I do not want the test to say whether scheduling keeps what was listed before; the header does not promise that.

The stop test already expects a total of 3 for two documents, which means the first one is listed twice. That number is easy to misread on its own. Checking for a count of 1 after the first pass and again after `StopToolFolderScan()` shows where it comes from: one document from the stopped scan, which stays, and two from the new one. These checks follow from the total that the test already expects.

For a folder without documents the walk has zero files, so the first step should answer 0 and list nothing. I run it with the folder empty and again with only notes.txt in it. The present test already puts notes.txt beside three documents and attributes its four passes to the documents and the end of the search, so the text file costs no pass. A document written afterwards must then be found by the next scan, so that an empty result is not remembered.

The test of names that are too long stops after the refused name. I let it continue with the fixture's own name and expect one.yrn. A refusal that left the stored name unusable would otherwise show up only as confusing failures in whichever test runs next. The folder shortcut test gets the same ending: its last expectation is a count of 0 under figmantle, and scanning the folder by its own name straight afterwards shows that the document was there to be found.

For figlate I cannot use the strict walk. It looks at every file and passes over some, and whether a file that is passed over takes a pass of its own still has to be checked; nothing in the header settles it. What the header does settle is that a step hands over the next file, so the count may grow by at most one per pass. The new figlate case checks this bound on every pass, including the last, and then compares the names with those of a scan finished at once.

That case uses the three documents, a shortcut Kite.yrn.lnk to one.yrn, a shortcut to a text file and one that does not resolve. The expected names are Kite.yrn, one.yrn, three.YRN and two.yrn. After `ResetLaterForms()` the same folder must give just the three documents. I keep the shortcut's target in place for that second scan, so that the missing entry can be explained only by figmantle not reading shortcuts, and not by a target that has gone.

Several of these cases need a fresh scan into an empty list, so a second helper, `NamesOfNewScan`, frees the list, schedules, finishes and returns the sorted names. The order matches what the present tests do by hand. I considered checking the order in which documents are listed, but the search order probably depends on the file system, and `Names()` sorts for that reason, so I stay with sorted names.

The three documents become a fixture member, `three_`, kept in the order in which `Names()` sorts them, so it serves both for writing the files and as the expected result. The text file moves into `WriteOtherFile`. Its assertion now leaves the helper and not the test, but a file that cannot be made is still reported as a failure. All of these files lie directly in the fixture's folder, so no new cleanup is needed.

I leave `WriteToolDocument` as it is. I also avoid checking the names of a document listed twice, because how the library names a repeated entry is probably just the file name but is not something these tests should fix. The comment at the head of the file grows to mention scans that are finished, stopped or scheduled again midway, since that is now a good part of what it covers.

@@ -1,5 +1,6 @@
 // The tool folder's scan: documents beside the program handed to the custom-tool
-// library, one file per idle pass.
+// library, one file per idle pass, and what a scan lists that is finished, stopped or
+// scheduled again midway.
 #include "platform/win32/tool_folder.h"
 
 #include <windows.h>
@@ -101,23 +102,50 @@
         return names;
     }
 
+    // A whole new scan into an emptied list: the names it lists, sorted.
+    std::vector<std::string> NamesOfNewScan() {
+        FreeToolFolderList();
+        ScheduleToolFolderScan();
+        EXPECT_EQ(ScanToolFolderStep(nullptr, 1), 0);
+        return Names();
+    }
+
+    // Steps the scan to its end, looking at the library after every pass: each of the
+    // `files` passes lists one more document, the pass after them none.
+    void ExpectOneFilePerPass(int32_t files) {
+        const int32_t before = ToolFolderFileCount();
+        for (int32_t pass = 1; pass <= files; ++pass) {
+            ASSERT_EQ(ScanToolFolderStep(nullptr, 0), 1) << "pass " << pass;
+            EXPECT_EQ(ToolFolderFileCount(), before + pass) << "pass " << pass;
+        }
+        EXPECT_EQ(ScanToolFolderStep(nullptr, 0), 0);
+        EXPECT_EQ(ToolFolderFileCount(), before + files);
+    }
+
+    void WriteThreeDocuments() {
+        for (const std::string& file : three_) WriteToolDocument(file.c_str());
+    }
+
+    // An empty file that is no document.
+    void WriteOtherFile(const char* file) {
+        FILE* other = std::fopen((folder_ + file).c_str(), "wb");
+        ASSERT_NE(other, nullptr);
+        std::fclose(other);
+    }
+
     std::string name_;
     std::string folder_;
+    // The files of WriteThreeDocuments, in the order Names() gives them.
+    const std::vector<std::string> three_ = { "one.yrn", "three.YRN", "two.yrn" };
 };
 
 }  // namespace
 
 TEST_F(ToolFolder, OneFilePerPassOrAllAtOnce) {
-    WriteToolDocument("one.yrn");
-    WriteToolDocument("two.yrn");
-    WriteToolDocument("three.YRN");
-    FILE* other = std::fopen((folder_ + "notes.txt").c_str(), "wb");
-    ASSERT_NE(other, nullptr);
-    std::fclose(other);
-
-    int32_t passes = 1;
-    while (ScanToolFolderStep(nullptr, 0) != 0) ++passes;
-    EXPECT_EQ(passes, 4);  // three files, then the end of the search
+    WriteThreeDocuments();
+    WriteOtherFile("notes.txt");
+
+    ExpectOneFilePerPass(3);  // three files, then the end of the search
     EXPECT_EQ(ToolFolderFileCount(), 3);
 
     FreeToolFolderList();
@@ -126,6 +154,40 @@
     ScheduleToolFolderScan();  // from the first file again
     EXPECT_EQ(ScanToolFolderStep(nullptr, 1), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{ "one.yrn", "three.YRN", "two.yrn" }));
+}
+
+// Finishing goes on from where the passes came to: no document is listed twice.
+TEST_F(ToolFolder, FinishingAScanUnderWayTakesWhatIsLeft) {
+    WriteThreeDocuments();
+    ScheduleToolFolderScan();
+    EXPECT_EQ(ScanToolFolderStep(nullptr, 0), 1);
+    EXPECT_EQ(ToolFolderFileCount(), 1);
+    EXPECT_EQ(ScanToolFolderStep(nullptr, 1), 0);
+    EXPECT_EQ(Names(), three_);
+}
+
+// Scheduled while it is under way, the scan begins with its first file again.
+TEST_F(ToolFolder, SchedulingAScanUnderWayBeginsItAgain) {
+    WriteThreeDocuments();
+    ScheduleToolFolderScan();
+    EXPECT_EQ(ScanToolFolderStep(nullptr, 0), 1);
+    EXPECT_EQ(ScanToolFolderStep(nullptr, 0), 1);
+    EXPECT_EQ(ToolFolderFileCount(), 2);
+    ScheduleToolFolderScan();
+    FreeToolFolderList();
+    ExpectOneFilePerPass(3);
+    EXPECT_EQ(Names(), three_);
+}
+
+// Without a document the first pass ends the scan; a document put there afterwards is
+// found by the next scan.
+TEST_F(ToolFolder, AFolderWithoutDocumentsEndsTheScanAtOnce) {
+    ExpectOneFilePerPass(0);
+    WriteOtherFile("notes.txt");
+    ScheduleToolFolderScan();
+    ExpectOneFilePerPass(0);
+    WriteToolDocument("late.yrn");
+    EXPECT_EQ(NamesOfNewScan(), (std::vector<std::string>{ "late.yrn" }));
 }
 
 // Folder texts are joined into 260-character paths: one that does not fit ends the scan
@@ -139,6 +201,9 @@
     SetToolFolderName(std::string(300, 'y').c_str());  // refused outright
     EXPECT_EQ(ScanToolFolderStep(nullptr, 1), 0);
     EXPECT_EQ(ToolFolderFileCount(), 0);
+    // A name that fits is scanned again.
+    SetToolFolderName(name_.c_str());
+    EXPECT_EQ(NamesOfNewScan(), (std::vector<std::string>{ "one.yrn" }));
 }
 
 TEST_F(ToolFolder, StoppingAScanUnderWayLetsGoOfItsSearch) {
@@ -146,7 +211,9 @@
     WriteToolDocument("two.yrn");
     ScheduleToolFolderScan();
     EXPECT_EQ(ScanToolFolderStep(nullptr, 0), 1);
+    EXPECT_EQ(ToolFolderFileCount(), 1);
     StopToolFolderScan();
+    EXPECT_EQ(ToolFolderFileCount(), 1);  // what was listed stays
     // The search is closed: the next step begins it again.
     EXPECT_EQ(ScanToolFolderStep(nullptr, 1), 0);
     EXPECT_EQ(ToolFolderFileCount(), 3);
@@ -204,6 +271,29 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{ "Kite.YRN", "one.yrn" }));
 }
 
+// Pass by pass figlate lists what it lists when finished at once, never more than one
+// document in a pass. figmantle takes the documents alone.
+TEST_F(LaterScan, PassByPassListsWhatFinishingLists) {
+    WriteThreeDocuments();
+    WriteTestShortcut(folder_ + "Kite.yrn.lnk", folder_ + "one.yrn");
+    WriteTestShortcut(folder_ + "notes.txt.lnk", folder_ + "one.txt");
+    WriteTestShortcut(folder_ + "Lost.yrn.lnk", "");
+    ScheduleToolFolderScan();
+    int32_t listed = 0;
+    int32_t more = 1;
+    while (more != 0) {
+        more = ScanToolFolderStep(nullptr, 0);
+        const int32_t now = ToolFolderFileCount();
+        EXPECT_LE(now - listed, 1);
+        listed = now;
+    }
+    const std::vector<std::string> stepped = Names();
+    EXPECT_EQ(stepped, (std::vector<std::string>{ "Kite.yrn", "one.yrn", "three.YRN", "two.yrn" }));
+    EXPECT_EQ(NamesOfNewScan(), stepped);
+    ResetLaterForms();
+    EXPECT_EQ(NamesOfNewScan(), three_);
+}
+
 // A tool folder replaced by a shortcut of its name with ".lnk" is scanned through it.
 TEST_F(LaterScan, AFolderShortcutLeadsToTheFolder) {
     WriteToolDocument("one.yrn");
@@ -223,4 +313,7 @@
     EXPECT_EQ(ScanToolFolderStep(nullptr, 1), 0);
     DeleteFileA(link.c_str());
     EXPECT_EQ(ToolFolderFileCount(), 0);
-}
+    // By its own name it scans the folder still.
+    SetToolFolderName(name_.c_str());
+    EXPECT_EQ(NamesOfNewScan(), (std::vector<std::string>{ "one.yrn" }));
+}
